Several map build tests still pass when the behaviour they describe is broken. The known-drive test says minimum and maximum stay within 1 of the known trim but measures them from the cell's own mean. The two-log test passes if both builds come out empty, ignores minimum and maximum, and nothing shows that one log's settle times stay out of the next. The difference test never shows that a cell with too few samples is left out of the towards and away counts. Please make these tests fail when those things go wrong, keeping the existing checks.

These tests have to fail when the map is wrong, and in three areas they can pass on a wrong map. The expected values are not wrong. The checks are simply weaker than the behaviour they are meant to guard. I want each one to state what it means, without giving up any check that is already there.

The known-drive test compares the mean with `KnownTrim` at a tolerance of 0.5, but then compares `cell.min` and `cell.max` with `cell.Mean()` at a tolerance of 1. The two tolerances add up. If the known trim is 10 and the mean comes out as 10.5, a maximum of 11.5 passes today, although it is 1.5 away from the trim. With the bound measured from the trim, the same maximum fails because 11.5 is above 11. The drive's noise is at most 0.5 either way, so a correct map stays inside the new bound with room to spare.

I keep the comparison with the mean beside the new one, because neither implies the other. A mean of 10.5 with a minimum of 9.2 satisfies the bound around a trim of 10, yet that minimum is 1.3 below the mean. Replacing the old check would therefore loosen the test in one direction while tightening it in the other. Holding the trim in a local also saves calling `KnownTrim` with the same arguments three times.

The two-log test compares `folded` with `whole` cell by cell and never with anything absolute. If a fault dropped every row in both builds, each count would be 0 on both sides, and so would each mean and deviation, because `CellStats` returns 0 for an empty cell. The test would pass on two empty maps. Requiring 780 kept samples from each build closes that, since 780 is the number of rows the comment gives for `KnownDrive(3)`. I also compare minimum and maximum, which the loop leaves out although folding has to carry them too.

Folding has a second side that this drive probably cannot exercise. Each log is a source of its own, and the settle times after a throttle step or a write are supposed to start over with it. The split drive is one continuous sweep, so a settle time carried over from the first half would most likely leave no trace. This needs a pair of logs built for it: the first has to end while both settle times are running, and the second has to start again at 0 s.

So the first log has 20 rows at 0.5 s steps, with a write at 8.7 s and a throttle step of 0.6 V on the last row, at 9.5 s. That step is 1.2 V/s, above the default limit of 1.0 V/s. The row at 9 s is dropped by the write. The row at 9.5 s falls under both filters but is counted under the throttle, because the filters count in their declared order. That leaves 18 kept rows.

The second log has 16 steady rows from 0 to 7.5 s, and all of them should be kept, so the total is 34. If the clock leaked, the throttle's settle time would run to 10.5 s and the write's to 11.7 s, both past the end of the second log. Its rows would then be dropped and the kept count would fall to 18. Checking the throttle and write counts as well shows which filter is at fault. The two logs differ in length on purpose, because `Logged` names its file after the row count and I want two separate files.

In the difference test, the only cell with samples on both sides but too few on one is level, going from 5 to −5. A level cell adds nothing to the towards or away totals whether it is sure or not. `Count` is meant to count sure cells, yet an implementation that ignored `sure` would still return 1 and 1 here. The test needs cells that really move but are short of samples.

Two cells of the layout are unused, and they fit this well. One goes from 8 to 2 with only 4 samples after, which gives a delta of −6 towards zero. The other goes from 2 to 6 with only 4 samples before, which gives a delta of 4 away from zero. Putting the shortage on a different side in each also catches a `sure` that looks at one side alone. Both cells still report their movement, since `Unknown` is reserved for a side without samples, but the totals must stay at 1 and 1. If unsure cells were counted, they would be 2 and 2.

I also assert that the two full cells are sure. They have exactly 10 samples on each side and the minimum passed in is 10, so this pins the inclusive bound directly instead of through the totals. The comments on the fold and difference tests need to describe the wider checks. All the expected numbers follow from the inputs and the documented meaning of the fields, so they should hold with the map code as it stands.

@@ -80,7 +80,10 @@
             for (int c = 0; c < 20; ++c) {
                 const CellStats& cell = table.At(r, c);
                 QCOMPARE(cell.count, int64_t(12));
-                QVERIFY2(std::abs(cell.Mean() - KnownTrim(750 + 500 * r, 1.5 + c)) <= 0.5,
+                const double trim = KnownTrim(750 + 500 * r, 1.5 + c);
+                // Against the trim itself: a bound around the mean alone would add the mean's error.
+                QVERIFY(cell.min >= trim - 1 && cell.max <= trim + 1);
+                QVERIFY2(std::abs(cell.Mean() - trim) <= 0.5,
                          qPrintable(QStringLiteral("%1 %2: %3").arg(r).arg(c).arg(cell.Mean())));
                 QVERIFY(cell.min >= cell.Mean() - 1 && cell.max <= cell.Mean() + 1);
                 QVERIFY(cell.Deviation() > 0 && cell.Deviation() < 0.5);
@@ -149,8 +152,9 @@
         QCOMPARE(builder.Dropped().gaps, int64_t(10));
     }
 
-    // KnownDrive(3) has 780 rows, split 400 and 380; each cell's count, mean and deviation folded
-    // from both logs must equal those of the single log.
+    // KnownDrive(3) has 780 rows, split 400 and 380; each cell's count, mean, deviation, min and
+    // max folded from both logs must equal those of the single log, and both builds keep every
+    // row, so that two empty maps do not pass as equal.
     void TwoLogsFoldAsOneLogOfBoth() {
         std::vector<DriveRow> drive = KnownDrive(3);
         const std::vector<DriveRow> first(drive.begin(), drive.begin() + 400);
@@ -165,13 +169,36 @@
                 QCOMPARE(a.count, b.count);
                 QCOMPARE(a.Mean(), b.Mean());
                 QCOMPARE(a.Deviation(), b.Deviation());
+                QCOMPARE(a.min, b.min);
+                QCOMPARE(a.max, b.max);
             }
+        QCOMPARE(folded.Dropped().kept, int64_t(780));
+        QCOMPARE(whole.Dropped().kept, int64_t(780));
+    }
+
+    // The first log ends at 9.5 s with both settle times running: the write at 8.7 s holds to
+    // 11.7 s and the throttle's step in the last row to 10.5 s. The second log starts at 0 s
+    // again and ends at 7.5 s; all its rows are kept, for the settle times end with their log.
+    void SettleTimesEndWithTheirLog() {
+        std::vector<DriveRow> first, second;
+        for (int i = 0; i < 20; ++i)
+            first.push_back(At(i * 0.5));
+        first.back().throttle = 1.2; // 1.2 V/s up
+        for (int i = 0; i < 16; ++i)
+            second.push_back(At(i * 0.5));
+        QTemporaryDir dir;
+        const MapBuilder builder = Built({Logged(dir, first, {8.7}), Logged(dir, second)});
+        // The last row falls under both filters and counts under the throttle, the earlier one.
+        QCOMPARE(builder.Dropped()[MapFilter::Throttle], int64_t(1));
+        QCOMPARE(builder.Dropped()[MapFilter::Write], int64_t(1));
+        QCOMPARE(builder.Dropped().kept, int64_t(18 + 16));
     }
 
     // Bands of 1000–2000 and 2000–3000 rpm by loads 1–2, 2–3 and 3–4. Delta is after minus before:
     // 10 to 3 gives −7, towards zero, and −2 to −6 gives −4, away. 5 to −5 keeps its size, so it
-    // is level, and with 4 samples after, below the 10 passed in, it is not sure. No samples after
-    // leaves the cell unknown.
+    // is level, and with 4 samples after, below the 10 passed in, it is not sure. 8 to 2 and 2 to
+    // 6 do move, but with 4 samples on one side they are not sure either and stay out of the
+    // counts. No samples after leaves the cell unknown.
     void DifferenceTellsTowardsFromAway() {
         MapLayout layout;
         layout.speed = {1000, 2000, 1000};
@@ -192,6 +219,8 @@
         fill(before, 1000, 2, -2, 10), fill(after, 1000, 2, -6, 10); // away
         fill(before, 2000, 1, 5, 10), fill(after, 2000, 1, -5, 4);   // level, too few after
         fill(before, 2000, 3, 1, 10);                                // nothing after
+        fill(before, 2000, 2, 8, 10), fill(after, 2000, 2, 2, 4);    // towards, too few after
+        fill(before, 1000, 3, 2, 4), fill(after, 1000, 3, 6, 10);    // away, too few before
         const MapDifference difference(before.Table(), after.Table(), 10);
         QCOMPARE(difference.At(0, 0).delta, -7.0);
         QCOMPARE(difference.At(0, 0).movement, Movement::Towards);
@@ -200,7 +229,17 @@
         QCOMPARE(difference.At(1, 0).movement, Movement::Level);
         QVERIFY(!difference.At(1, 0).sure);
         QCOMPARE(difference.At(1, 2).movement, Movement::Unknown);
-        // Level and unknown cells count as neither towards nor away.
+        // Exactly the 10 passed in on both sides is enough.
+        QVERIFY(difference.At(0, 0).sure);
+        QVERIFY(difference.At(0, 1).sure);
+        // Too few samples on either side: the movement is told, but it is not sure.
+        QCOMPARE(difference.At(1, 1).delta, -6.0);
+        QCOMPARE(difference.At(1, 1).movement, Movement::Towards);
+        QVERIFY(!difference.At(1, 1).sure);
+        QCOMPARE(difference.At(0, 2).delta, 4.0);
+        QCOMPARE(difference.At(0, 2).movement, Movement::Away);
+        QVERIFY(!difference.At(0, 2).sure);
+        // Level, unknown and unsure cells count as neither towards nor away.
         QCOMPARE(difference.Count(Movement::Towards), 1);
         QCOMPARE(difference.Count(Movement::Away), 1);
     }
